With `verify --json`, a ROM that cannot be opened has no entry in the output, and nothing is printed until the last ROM is checked. The output is also an object or an array depending on the arguments. A script checking a batch cannot tell from the JSON which file was skipped, and cannot follow progress.

Please add a `--json-lines` option that prints one JSON object per line for every ROM as soon as it is done, with an `opened` field. File names that are not valid UTF-8 must not stop the run. Combining it with `--json` should be a usage error. `--json` output stays unchanged, and the help describes the new option.

The JSON side of `verify` works in two stages today. `VerifyOne` fills in an object through the `json` pointer once a ROM is open, and `RunVerify` collects these objects in `reports`. The text is built only after the loop has ended, under `if (options.json)`. Nothing reaches standard output in JSON mode while the ROMs are being checked, so a reader of a long batch has to wait for the last one.

The bigger gap is the ROM that does not open. The comment above `VerifyOne` says that its object stays null in that case, and the loop pushes a report only when `!report.is_null()`. The comment beside that test admits that only the error and the exit status tell of such a ROM. The exit status covers the whole run, so a script has to match the `file` values against its own argument list to learn which ROM is missing.

The third problem is the shape of the output. The comment at the final print describes it: one ROM that opens gives a bare object, two of which one opens give an array of one, and a single ROM that cannot be opened gives an empty array. A consumer therefore has to handle two top-level types, and it has to treat an empty array as a failure rather than as an absence of work.

Take `verify a.rom missing.rom --json`, where `a.rom` opens and its 12 checksums hold. Today the output is an array with one object, whose `file` is `a.rom`, `ok` is true, `checked` is 12 and `failed` is 0. No part of the array mentions `missing.rom`. With `missing.rom` as the only argument the output is `[]`.

I could repair `--json` itself by adding entries for unopened ROMs and always printing an array. That would change what scripts receive today, and a program that reads the bare object for a single ROM would break. So I leave `--json` exactly as it is and offer a separate form, `--json-lines`, which has one shape from the start. A line per ROM also suits progressive output, because each line is a complete document, whereas an array is only valid once its closing bracket has been written.

With `--json-lines`, the first example gives two lines. The first has the same keys as the object for `a.rom` under `--json`, followed by `"opened":true`. The second is `{"schema":1,"file":"missing.rom","ok":false,"checked":0,"failed":0,"items":[],"opened":false}`. When `missing.rom` is the only argument, the output is that second line alone, so the consumer needs no special case for the number of ROMs.

Both kinds of line should come from the same code, otherwise the keys of an unopened ROM could drift away from those of an opened one. At present the object is built inline in `VerifyOne`, where an open image is at hand. I move that construction into `RomJson`, which takes the file name, a pointer to the image and the check report. `VerifyOne` calls it with `&image`, and the loop calls it with a null image and an empty `RomCheckReport` when the ROM did not open.

The empty report needs care in one place. `RomCheckReport::Ok()` returns true when there are no failures, so an empty report on its own would claim that the ROM is fine. `RomJson` therefore sets `ok` to `image != nullptr && report.Ok()`. For an opened ROM this equals the value used today. The null image is never dereferenced, because `ModuleAt` is called only inside the loop over `report.items`, and that list is empty for an unopened ROM.

I considered null for `checked`, `failed` and `items` in an unopened ROM, since the items already use null where nothing applies. Zero counts and an empty array are easier for a reader that adds up totals or loops over items, and `opened` already separates this case from a ROM whose checksums fail. I add `opened` in the loop and not in `RomJson`, so that the key appears only in the line form and the objects under `--json` keep their present keys and order.

Each line is flushed as soon as it is printed. Standard output is normally fully buffered when it goes to a pipe, so without the flush a reader could still receive several results together at the end, which would defeat one purpose of the option. One flush per ROM costs little compared with reading a ROM and checking its sums.

File names raise another edge case. The library's `dump` throws by default when a string is not valid UTF-8, and a path on a Unix system may contain such bytes. In a batch, that exception would leave the remaining ROMs without a line. `PrintJsonLine` therefore asks `dump` to replace the invalid bytes. The printed name then differs from the argument in those bytes, but the lines come in argument order, so a script can still match them. `dump` also escapes line breaks inside strings, so one object always stays on one line.

The two flags ask for different output on the same stream, so I make them exclude each other through CLI11's `excludes` instead of letting one silently win. A command line with both is then refused at parsing, before any ROM is opened. The program has the exit status `kExitUsage`, 2, for a wrong command line, and this case probably ends there like other parse errors, though that should be checked. The exclusion also means that `options.json` is false whenever `options.jsonLines` is set, so the final print does not add an array after the lines.

The loop now requests an object when either flag is given, and a null pointer still selects text output. `result` is set from the return value of `VerifyOne` before that ROM's JSON is printed, so the exit status follows the same rule in every output form. The synopsis, the help text and the comments on the command have to mention the new form, and the comment at the final print should say why its variable shape is kept.

A test should run one good ROM and one missing path with `--json-lines`, parse each line separately, and expect two objects in argument order with `opened` true and false and a failing exit status. A ROM with a broken checksum should give `ok` false with `opened` true, which pins down the difference between the two failures. A single missing path should give exactly one line. Another test should hold the `--json` output free of `opened`, including the `[]` for a single ROM that cannot be opened, and one more should check that both flags together are refused.

@@ -1,4 +1,4 @@
-// quilmark-cli verify ROM... [--json] [-v]
+// quilmark-cli verify ROM... [--json | --json-lines] [-v]
 #include <cstdio>
 #include <memory>
 
@@ -18,10 +18,12 @@
 // text or JSON. RunVerify hands the ROMs one by one to VerifyOne, which opens each as the current
 // image, checks its bytes, reports and closes it. ModuleAt and Place translate a header offset
 // from the check into the module's table index. A ROM that fails does not stop the ones after it,
-// but it makes the exit status a failure.
+// but it makes the exit status a failure. RomJson builds the object of one ROM for both JSON
+// forms: RunVerify prints it at once for --json-lines, and after the last ROM for --json.
 struct VerifyOptions {
     std::vector<std::string> roms;
     bool json = false;
+    bool jsonLines = false;  // never set together with json: the parser refuses both
 };
 
 // The index in the module table (as info numbers it) of the module whose header lies at
@@ -45,6 +47,29 @@
     return index ? "module " + std::to_string(*index) + ", " + item.place : item.place;
 }
 
+// The JSON object of one ROM. A null `image` stands for a ROM that could not be opened and goes
+// with an empty report; "ok" is then false although no checksum failed.
+nlohmann::ordered_json RomJson(const std::string& rom, const RomImage* image,
+                               const RomCheckReport& report) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const RomCheckItem& item : report.items) {
+        nlohmann::ordered_json entry = {{"place", item.place}, {"held", item.held}};
+        // A header that matches no table entry gives a null "module" while "header_offset" still
+        // carries its value. The keys are present in every item, with null where nothing applies.
+        const auto index = item.header ? ModuleAt(*image, *item.header) : std::nullopt;
+        entry["module"] = index ? nlohmann::ordered_json(*index) : nullptr;
+        entry["header_offset"] = item.header ? nlohmann::ordered_json(*item.header) : nullptr;
+        entry["problem"] = item.held ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(item.problem);
+        items.push_back(std::move(entry));
+    }
+    return {{"schema", 1},
+            {"file", rom},
+            {"ok", image != nullptr && report.Ok()},
+            {"checked", report.sumsChecked},
+            {"failed", report.failures.size()},
+            {"items", std::move(items)}};
+}
+
 // A null `json` selects text output. Otherwise the object is filled in only once the ROM has been
 // opened, so after a failed open it is still null, which RunVerify relies on.
 int VerifyOne(const std::string& rom, bool several, nlohmann::ordered_json* json) {
@@ -56,24 +81,7 @@
     const RomCheckReport report = RomCheckSums(std::span(image.romData, image.romSize));
     const std::size_t failed = report.failures.size();
     if (json != nullptr) {
-        nlohmann::ordered_json items = nlohmann::ordered_json::array();
-        for (const RomCheckItem& item : report.items) {
-            nlohmann::ordered_json entry = {{"place", item.place}, {"held", item.held}};
-            // A header that matches no table entry gives a null "module" while "header_offset"
-            // still carries its value. The keys are present in every item, with null where nothing
-            // applies.
-            const auto index = item.header ? ModuleAt(image, *item.header) : std::nullopt;
-            entry["module"] = index ? nlohmann::ordered_json(*index) : nullptr;
-            entry["header_offset"] = item.header ? nlohmann::ordered_json(*item.header) : nullptr;
-            entry["problem"] = item.held ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(item.problem);
-            items.push_back(std::move(entry));
-        }
-        *json = {{"schema", 1},
-                 {"file", rom},
-                 {"ok", report.Ok()},
-                 {"checked", report.sumsChecked},
-                 {"failed", failed},
-                 {"items", std::move(items)}};
+        *json = RomJson(rom, &image, report);
     } else {
         for (const RomCheckItem& item : report.items) {
             // Failures are printed at any verbosity, passed checks only with -v.
@@ -103,19 +111,40 @@
     return report.Ok() ? kExitOk : kExitFailed;
 }
 
+// Prints the line of one ROM for --json-lines, flushed so that a program reading through a pipe
+// has each result as soon as that ROM is done. Bytes of a file name that are not UTF-8 are
+// replaced: dump would otherwise throw and leave the ROMs after it without a line.
+void PrintJsonLine(const nlohmann::ordered_json& report) {
+    const std::string line =
+        report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 int RunVerify(const VerifyOptions& options) {
     int result = kExitOk;
     nlohmann::ordered_json reports = nlohmann::ordered_json::array();
     for (const std::string& rom : options.roms) {
         nlohmann::ordered_json report;
-        if (VerifyOne(rom, options.roms.size() > 1, options.json ? &report : nullptr) != kExitOk)
+        const bool wantsJson = options.json || options.jsonLines;
+        if (VerifyOne(rom, options.roms.size() > 1, wantsJson ? &report : nullptr) != kExitOk)
             result = kExitFailed;
-        // A ROM that could not be opened has no entry here; only its error and the exit status
-        // tell of it.
+        if (options.jsonLines) {
+            // Every ROM gets its line here. "opened" tells one that could not be opened from one
+            // whose checksums fail; it is not part of the --json object.
+            const bool opened = !report.is_null();
+            if (!opened) report = RomJson(rom, nullptr, RomCheckReport{});
+            report["opened"] = opened;
+            PrintJsonLine(report);
+            continue;
+        }
+        // Under --json a ROM that could not be opened has no entry; only its error and the exit
+        // status tell of it.
         if (options.json && !report.is_null()) reports.push_back(std::move(report));
     }
     if (options.json) {
-        // The shape follows the number of ROMs asked for, not the number opened. One ROM that
+        // Scripts may rely on this shape, so it stays; --json-lines has one shape for any number
+        // of ROMs. Here it follows the number asked for, not the number opened. One ROM that
         // opens prints a bare object, two of which one opens print an array of one, and a single
         // ROM that cannot be opened prints an empty array.
         const std::string text =
@@ -132,7 +161,7 @@
     // returns.
     auto options = std::make_shared<VerifyOptions>();
     CLI::App* app = parent.add_subcommand("verify", "check every checksum each ROM carries");
-    SetSynopsis(app, "ROM... [--json] [-v]");
+    SetSynopsis(app, "ROM... [--json | --json-lines] [-v]");
     app->footer(
         "Parses each ROM and checks every checksum it carries (module headers, non-final parts,\n"
         "boot block, signature slot, block headers and blocks). Prints one line per failure and\n"
@@ -140,11 +169,18 @@
         "'info' numbers them. Exit status 0 when all hold in every ROM.\n"
         "With --json: one object per ROM (an array for several) with \"ok\", \"checked\",\n"
         "\"failed\" and \"items\" (each with \"place\", \"held\", \"module\", \"header_offset\",\n"
-        "\"problem\").");
+        "\"problem\").\n"
+        "With --json-lines: such an object for every ROM, each on a line of its own and printed\n"
+        "as soon as that ROM is done. It also has \"opened\", which is false for a ROM that could\n"
+        "not be opened; \"ok\" is then false too, the counts are 0 and \"items\" is empty.");
     // Being required, the option guarantees RunVerify at least one ROM, so success is never
     // reported for an empty list.
     app->add_option("ROM", options->roms, "ROM image file")->required()->check(NonEmpty());
-    app->add_flag("--json", options->json, "print the result as JSON");
+    CLI::Option* json = app->add_flag("--json", options->json, "print the result as JSON");
+    // Both forms go to standard output, so asking for the two together is a usage error.
+    app->add_flag("--json-lines", options->jsonLines,
+                  "print one JSON object per line, ROM by ROM")
+        ->excludes(json);
     return {app, [options] { return RunVerify(*options); }};
 }
 
